The checks for openableNewsLink resolve every link against a single page address, a plain http portal root. The function takes the page address as an argument, but an implementation that ignored it and always used that portal would still pass. Let each case state the page its link came from, and cover an https page on another host as well as a page that lies below the root. Bare paths, links without a scheme, absolute links and refused links should be covered on the https page. The existing cases must keep their names, links and expected results.

openableNewsLink has two inputs, the scraped link and the address of the page it came from. The table only varies the first one. LinkCase holds a name, a link and the expected result, and the body of OpensOnlyWebAddresses passes a literal portal address as the second argument. The comment above the test says so openly: every link is resolved against the same portal address.

That leaves the second argument practically unchecked. The literal is an http address with nothing after the host but a slash, so the scheme is always http, the host is always the same and there is never a path to discard. The same comment promises that a bare path takes the scheme and host of the page and that a leading double slash takes only its scheme. With one fixed page, the rows cannot distinguish "taken from the page" from "written into the function".

A concrete input shows the gap. For the link /2026/1212/a1.html, the row RelativeToThePortal expects the portal's http scheme and host followed by that path. A function that ignored pageUrl and prefixed a constant would return exactly that string. In the same way, WithoutScheme expects //cdn.example.cn/a.html to gain http:, which a hard-coded http: would also produce. Both mistakes would pass the present table, although the declared contract is that the link is resolved against the page it came from.

The page therefore belongs in the row. I add a pageUrl member to LinkCase between link and opened, so that a row reads as the two arguments in call order followed by the result. The test body passes GetParam().pageUrl instead of the literal. The existing rows name the portal explicitly through kPortalPage, which holds the same address as the old literal, so what they check is unchanged.

I considered giving the new member a default value at the end of the struct, which would leave the nine existing rows untouched. I decided against it because the page would then be hidden in precisely the rows where it decides the result, and a reader would have to look up the default to understand RelativeToThePortal. A second parameterised suite for other pages is also possible, but it would duplicate the body and split one rule over two tables. One explicit column is simpler, and the cost is only that the rows are laid out again.

Two further pages are enough. kSecurePage is an https root on a different host from the portal, so a wrong scheme and a wrong host both show up. kArticlePage is on the portal's host but has a directory path and a file name, so it shows whether the page's own path is dropped. I reuse host names that the rows already contain, which keeps the fixtures recognisable and plainly fictitious.

With kSecurePage, the link /a.html must give that page's https scheme and host followed by /a.html. The present lines cannot express this case at all, because the page is fixed in the test body. A function with the portal built in would return an http address on the portal's host here, and the row RelativeToSecurePage would fail by name. The link //cdn.example.cn/a.html on the same page must gain https: and keep its own host, which is the other half of the rule in the comment.

The article page catches a different mistake. Joining the page address and a bare path as strings happens to work for a root address once the doubled slash is dealt with, so the present rows would accept it. For kArticlePage and the link /it/b2.html, such a join would leave /2026/1212/a1.html in the middle of the result. The expected value has the host followed directly by /it/b2.html. A double-slash link on this page must likewise contain nothing of the page except the scheme.

Absolute links need rows as well, since they must not be influenced by the page. An http link found on the https page stays http, and an https link found on the http article page stays https. This fits the declared contract, which accepts both schemes and says nothing about upgrading one to the other. The refusals should hold whatever the page is, so the javascript: and file: links are repeated on the https page with an empty string as the expected result.

I leave out document-relative links, such as a file name without a leading slash. The comment describes only the bare path and the double slash, and although ordinary resolution would probably place such a name beside the page, I do not want to fix a result that I have not checked against the implementation. A page address that is empty or malformed is left out for the same reason.

Two comments have to follow the new shape. The description at the top of the file says that the function turns a scraped link into an address, and it should mention the page address too. The comment above the test must no longer claim that one portal address serves every link. Nothing outside the tests is affected, and the row names stay alphanumeric, as googletest requires of names produced by the lambda.

@@ -1,9 +1,9 @@
 /*
  * Checks two functions of the news panel against fixed inputs: newsLineFromPage, which cuts a
  * link, a caption and a hover tip out of a fetched front page, and openableNewsLink, which turns a
- * scraped link into an address to open or into an empty string. Both are table-driven. The lambda
- * passed to INSTANTIATE_TEST_SUITE_P names each row, so a failing row reports its name rather than
- * an index.
+ * scraped link, with the address of the page it came from, into an address to open or into an empty
+ * string. Both are table-driven. The lambda passed to INSTANTIATE_TEST_SUITE_P names each row, so a
+ * failing row reports its name rather than an index.
  */
 #include "online/newstext.h"
 
@@ -69,29 +69,55 @@
                                       gbk("阅读这则新闻")}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The pages the links are found on. The portal is a plain http root.
+const std::string kPortalPage = "http://tech.example.cn/";
+// Scheme and host both differ from the portal's, so neither can be a fixed value.
+const std::string kSecurePage = "https://news.example.org/";
+// A page below the root: its own path must not get into the opened address.
+const std::string kArticlePage = "http://tech.example.cn/2026/1212/a1.html";
+
+// One row for openableNewsLink: the scraped link and the page it came from, then the address to
+// open, which is empty when the link must not be opened.
 struct LinkCase {
     const char* name;
     std::string link;
+    std::string pageUrl;
     std::string opened;
 };
 
 class OpenableNewsLinkTest : public ::testing::TestWithParam<LinkCase> {};
 
-// Every link is resolved against the same portal address. A bare path takes that address's scheme
-// and host, while a leading double slash takes only its scheme.
+// Every link is resolved against the page named in its row. A bare path takes that page's scheme
+// and host, while a leading double slash takes only its scheme. A link with a scheme of its own
+// takes nothing from the page.
 TEST_P(OpenableNewsLinkTest, OpensOnlyWebAddresses) {
-    EXPECT_EQ(openableNewsLink(GetParam().link, "http://tech.example.cn/"), GetParam().opened);
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(openableNewsLink(c.link, c.pageUrl), c.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenableNewsLinkTest,
-    ::testing::Values(LinkCase{"Http", "http://tech.example.cn/a.html", "http://tech.example.cn/a.html"},
-                      LinkCase{"Https", "https://news.example.org/x?id=1", "https://news.example.org/x?id=1"},
-                      LinkCase{"RelativeToThePortal", "/2026/1212/a1.html", "http://tech.example.cn/2026/1212/a1.html"},
-                      LinkCase{"WithoutScheme", "//cdn.example.cn/a.html", "http://cdn.example.cn/a.html"},
-                      LinkCase{"Empty", "", ""}, LinkCase{"Blank", "  ", ""},
-                      LinkCase{"Script", "javascript:alert(1)", ""}, LinkCase{"LocalFile", "file:///etc/passwd", ""},
-                      LinkCase{"Mail", "mailto:a@example.cn", ""}),
+    ::testing::Values(
+        LinkCase{"Http", "http://tech.example.cn/a.html", kPortalPage, "http://tech.example.cn/a.html"},
+        LinkCase{"Https", "https://news.example.org/x?id=1", kPortalPage, "https://news.example.org/x?id=1"},
+        LinkCase{"RelativeToThePortal", "/2026/1212/a1.html", kPortalPage, "http://tech.example.cn/2026/1212/a1.html"},
+        LinkCase{"WithoutScheme", "//cdn.example.cn/a.html", kPortalPage, "http://cdn.example.cn/a.html"},
+        LinkCase{"Empty", "", kPortalPage, ""},
+        LinkCase{"Blank", "  ", kPortalPage, ""},
+        LinkCase{"Script", "javascript:alert(1)", kPortalPage, ""},
+        LinkCase{"LocalFile", "file:///etc/passwd", kPortalPage, ""},
+        LinkCase{"Mail", "mailto:a@example.cn", kPortalPage, ""},
+        // An https page hands on its own scheme and host, but leaves an http link as it is.
+        LinkCase{"RelativeToSecurePage", "/a.html", kSecurePage, "https://news.example.org/a.html"},
+        LinkCase{"WithoutSchemeOnSecurePage", "//cdn.example.cn/a.html", kSecurePage, "https://cdn.example.cn/a.html"},
+        LinkCase{"HttpOnSecurePage", "http://tech.example.cn/a.html", kSecurePage, "http://tech.example.cn/a.html"},
+        LinkCase{"ScriptOnSecurePage", "javascript:alert(1)", kSecurePage, ""},
+        LinkCase{"LocalFileOnSecurePage", "file:///etc/passwd", kSecurePage, ""},
+        // The path of the page is dropped, not put in front of the link.
+        LinkCase{"RelativeToArticlePage", "/it/b2.html", kArticlePage, "http://tech.example.cn/it/b2.html"},
+        LinkCase{"WithoutSchemeOnArticlePage", "//cdn.example.cn/a.html", kArticlePage, "http://cdn.example.cn/a.html"},
+        LinkCase{"HttpsOnArticlePage", "https://news.example.org/x?id=1", kArticlePage,
+                 "https://news.example.org/x?id=1"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
